The command line tests never check a `--stats-seconds` value that the parser accepts; they only check values that it rejects. The table of accepted forms also says that options a row does not name are left alone, yet it looks at neither the drain time nor the stats period. A lost value, or a 0 mistaken for "not given", would go unnoticed, although 0 turns the stats lines off and an unset period falls back to the settings file. Please cover accepted periods, a missing value for either seconds option, and both options beside other arguments, including the help.

`CommandLine` has two fields that hold seconds. `drain_seconds` is a plain double with the default 10, and `stats_seconds` is an optional double. The optional matters because it has three meanings: unset defers to the "StatsSeconds" setting, 0 asks for no stats lines, and a positive number is the period. The tests should tell these three apart, and today they do not.

The rows that name `--stats-seconds` are usage errors: "-5" and "often" must both end with an invalid seconds message. Those rows prove that the option exists and that bad text is refused. They say nothing about where a good value goes. A parser that validated the text and then forgot to store the number would satisfy both rows.

The accepted forms have a related gap. The comment above `AcceptCase` says that the defaults equal the parser's own, so a row also checks that options it does not name were left alone. The struct ends at `quiet`, however, and the loop compares nothing for the two seconds fields. For those fields the comment promises more than the test delivers.

The row with "-qDp8" and the port setting "1" shows the effect. At present it expects port 8, host "::", debug on, no file and quiet on. If the parser also wrote 8 into `stats_seconds`, or set `drain_seconds` to 0, the row would still pass. With the two fields in the table, the same row also expects a drain time of 10 and an unset stats period, so either slip fails.

I therefore extend `AcceptCase` with `drain_seconds` and `stats_seconds`, placed after `quiet` and defaulting to 10 and `std::nullopt`. Because rows are filled by position and trailing members have defaults, the existing rows keep their text and gain the two checks. Putting the fields anywhere earlier would shift values in the rows that spell out `quiet`. The comment has to mention that a row setting one of the seconds must also spell out `quiet`.

New rows in that table then place the seconds options beside others. One combines "--stats=0" with "-qp9", and another gives both seconds options after "-D", with 3 for the drain time and 5 for the stats period. The second is useful because the two options take the same kind of value: if the parser mixed up their destinations, the unequal numbers would show it. A further row puts "-p7" between two stats values and expects the later one, 2.5.

The accepted values also deserve a test of their own, next to `DrainSeconds`. I could rely on the wide table alone, but a row there needs several positional values before it reaches the stats period, which hides the point. A table of argument lists paired with an optional double is easier to read and follows the shape that `DrainSeconds` already uses. I call it `StatsSeconds`.

The most important cases in it are the empty list and "--stats" with "0". The empty list must give `std::nullopt`, and the zero must give an optional that holds 0. A comparison of the whole optional separates them, because an empty optional is not equal to one that contains 0. Checking only the number through a fallback such as `value_or(0)` would merge exactly the two cases that the program has to distinguish, so I compare the optional itself.

Take the arguments "--stats-seconds" and "60" as a second example. No present row expects a result for them, so a parser that returned an unset period would go unnoticed. Under the new table `stats_seconds` must equal 60 while `drain_seconds` stays 10. I also use 60 followed by 0, and 0 followed by 60. In both orders the last value must win, which catches code that treats 0 as "nothing given yet". The fractional value 2.5 is exactly representable as a double, so plain equality is safe.

On the error side, a missing value is not covered for either seconds option. The parser reports "expected one argument" for options such as `--port`, and it names the seconds options by their full names even when a prefix is used, as the "--stats=often" row shows. So I expect "argument --stats-seconds: expected one argument" both when the option is the last word and when "--debug" follows "--stats". The drain option gets the same pair, with "--quiet" as the following word.

Three more rejections concern combinations. A good period followed by "--stats=often" must still fail, since the last value is the one that counts. A valid period must not excuse the port setting "2055.5", because that setting is left unconverted only when the command line gives `--port` or ends earlier, as with the help, and a valid period does neither. A stray word after a valid period must still be reported as unrecognized, which also shows that the option takes a single word.

The help needs a small extension too. Its present lists reach the help either directly or through the cluster "-Dh", so none of them passes an option with a separate value first. Two more lists put valid seconds values before "-h" and "--help". They run with the same bad port setting and must still end with status 0. I keep to valid values there, because whether a later help outranks an earlier bad value is a separate question that I do not want to settle here.

There are limits to what I pin. I do not assert a help line for `--stats-seconds`, since I would be guessing its wording. I also leave out "nan" and padded text for the stats period: the shared message suggests that both options probably use the same conversion, but the drain rows already exercise it. The comment at the top of the file lists what the tables cover, so it should name the stats period as well. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_command_line() through tables of argument lists: forms it accepts, errors with
- * their text, the drain time and the help. Table rows run in a loop under a SCOPED_TRACE, which
- * names the arguments of a failing row. The ASSERT on the exit status leaves the test at the first
- * row that ends otherwise, while a failed EXPECT lets the remaining rows run.
+ * their text, the drain time, the stats period and the help. Table rows run in a loop under a
+ * SCOPED_TRACE, which names the arguments of a failing row. The ASSERT on the exit status leaves
+ * the test at the first row that ends otherwise, while a failed EXPECT lets the remaining rows
+ * run.
  */
 #include "collector/command_line.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Rows are filled by position, so one that sets quiet must spell out host, debug and file before
-// it. The defaults equal the parser's own, so a row also checks that options it does not name were
-// left alone.
+// it, and one that sets either of the seconds must spell out quiet as well. The defaults equal the
+// parser's own, so a row also checks that options it does not name were left alone. For
+// stats_seconds that means unset, which is not the same as 0.
 struct AcceptCase {
   std::vector<std::string> args;
   std::string port_setting;
@@ -22,6 +24,8 @@
   bool debug = false;
   std::optional<std::string> file = std::nullopt;
   bool quiet = false;
+  double drain_seconds = 10;
+  std::optional<double> stats_seconds = std::nullopt;
 };
 
 TEST(CommandLine, AcceptedForms) {
@@ -47,6 +51,12 @@
       {{"--quiet"}, "1", 1, "::", false, std::nullopt, true},
       {{"--qu", "-D"}, "1", 1, "::", true, std::nullopt, true},
       {{"-qDp8"}, "1", 8, "::", true, std::nullopt, true},
+      // The seconds options beside others; unequal numbers show a value stored in the wrong field.
+      {{"--drain", "0"}, "1", 1, "::", false, std::nullopt, false, 0},
+      {{"--stats-seconds", "60"}, "1", 1, "::", false, std::nullopt, false, 10, 60},
+      {{"--stats=0", "-qp9"}, "1", 9, "::", false, std::nullopt, true, 10, 0},
+      {{"-D", "--drain=3", "--stats", "5"}, "1", 1, "::", true, std::nullopt, false, 3, 5},
+      {{"--stats=5", "-p7", "--stats=2.5"}, "1", 7, "::", false, std::nullopt, false, 10, 2.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -57,6 +67,8 @@
     EXPECT_EQ(r.options.debug, c.debug);
     EXPECT_EQ(r.options.output_file, c.file);
     EXPECT_EQ(r.options.quiet, c.quiet);
+    EXPECT_EQ(r.options.drain_seconds, c.drain_seconds);
+    EXPECT_EQ(r.options.stats_seconds, c.stats_seconds);
   }
 }
 
@@ -87,6 +99,14 @@
       {{"--drain-seconds", "nan"}, "2055", "invalid seconds value: 'nan'"},
       {{"--stats-seconds", "-5"}, "2055", "argument --stats-seconds: invalid seconds value: '-5'"},
       {{"--stats=often"}, "2055", "argument --stats-seconds: invalid seconds value: 'often'"},
+      {{"--stats=5", "--stats=often"}, "2055", "invalid seconds value: 'often'"},
+      {{"--stats-seconds"}, "2055", "argument --stats-seconds: expected one argument"},
+      {{"--stats", "--debug"}, "2055", "argument --stats-seconds: expected one argument"},
+      {{"--drain-seconds"}, "2055", "argument --drain-seconds: expected one argument"},
+      {{"--drain", "--quiet"}, "2055", "argument --drain-seconds: expected one argument"},
+      // A valid period excuses neither a bad port setting nor a stray word after it.
+      {{"--stats", "60"}, "2055.5", "argument --port/-p: invalid int value: '2055.5'"},
+      {{"--stats", "60", "extra"}, "2055", "unrecognized arguments: extra"},
       {{"--quiet=yes"}, "2055", "argument --quiet/-q: ignored explicit argument 'yes'"},
   };
   for (const auto& c : cases) {
@@ -97,6 +117,31 @@
     EXPECT_EQ(r.stderr_text.rfind("usage: flowtap [-h]", 0), 0u) << r.stderr_text;
     EXPECT_NE(r.stderr_text.find(c.error_line), std::string::npos) << r.stderr_text;
     EXPECT_TRUE(r.stdout_text.empty());
+  }
+}
+
+TEST(CommandLine, StatsSeconds) {
+  // Without the option the period stays unset, which leaves it to the "StatsSeconds" setting. A
+  // given 0 asks for no stats lines, so it must come back as 0 and not as unset. The last two rows
+  // repeat the option in both orders, since a 0 must neither be skipped nor stick.
+  const std::pair<std::vector<std::string>, std::optional<double>> cases[] = {
+      {{}, std::nullopt},
+      {{"-Dq"}, std::nullopt},
+      {{"--drain-seconds=10"}, std::nullopt},
+      {{"--stats-seconds", "60"}, 60},
+      {{"--stats-seconds=2.5"}, 2.5},
+      {{"--stats", "0"}, 0},
+      {{"--stats-seconds", "60", "--stats=0"}, 0},
+      {{"--stats=0", "--stats-seconds", "60"}, 60},
+  };
+  for (const auto& [args, seconds] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLineResult r = parse_command_line(args, "2055");
+    ASSERT_FALSE(r.exit_status) << r.stderr_text;
+    // Compared as an optional: value_or(0) would make unset and 0 look alike.
+    EXPECT_EQ(r.options.stats_seconds, seconds);
+    // No row changes the drain time from its default.
+    EXPECT_EQ(r.options.drain_seconds, 10);
   }
 }
 
@@ -117,8 +162,14 @@
 
 TEST(CommandLine, HelpWinsOverABadPortSetting) {
   // The setting would be a usage error by itself, so status 0 shows that the help returns before
-  // it is converted. In -Dh the debug flag is applied first and the cluster goes on to h.
-  for (const auto& args : {std::vector<std::string>{"-h"}, {"--help"}, {"--he"}, {"-Dh"}}) {
+  // it is converted. In -Dh the debug flag is applied first and the cluster goes on to h. The last
+  // two lists put valid seconds values before the help, which must still be reached.
+  for (const auto& args : {std::vector<std::string>{"-h"},
+                           {"--help"},
+                           {"--he"},
+                           {"-Dh"},
+                           {"--stats", "60", "-h"},
+                           {"--drain=0", "--stats=0", "--help"}}) {
     const CommandLineResult r = parse_command_line(args, "not a number");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.stdout_text.find("A sample netflow collector."), std::string::npos);
